The Bluetooth 20 dB bandwidth tests exercise odd tester answers almost only on the first channel. The two edges are only tried missing together, an edge's pass flag is checked for fL but not for fH, and a bandwidth that fails or is missing on the second or third channel is not covered, nor is a limit other than 1000 kHz in a measured run. Short answers are tried only as the first scalar answer and the second trace. Please cover these cases, including what a stopped run keeps, so that a mix-up between values or channels is noticed.

The judging table feeds one special answer to the first channel, and the checks after the run expect c.passed + 6 passed values. The 6 stands for the other two channels, which pass all three of their values in every row. That is a good way to test how one answer is read, but it says little about whether a verdict lands in the right record when a later channel has the problem.

The edges have a similar blind spot. The "edges NAN" row gives NAN for both fL and fH and expects 0xFF for both states. An item that marked both edges invalid as soon as either one was missing would satisfy that row, and so would one that swapped the two states. Only an answer with a single missing edge separates these from the correct behaviour.

There is also an asymmetry in the checks themselves. The loop compares the executed state of fL, fH and span, but compares the passed flag only for span and fL. The counters would notice a wrong count, but not an fH record whose flag disagrees with what was counted. The same comparison for fH costs one line and applies to every row, old and new.

I add two rows next to "edges NAN". In the first, the answer holds NAN, 400000 and 900000. The expected record has no number for fL with state 0xFF, 400.0 kHz for fH with state 1, and a passed bandwidth of 900.0 kHz. That gives 2 passed values for this channel, so 8 for the run, and 1 NAN. The second row mirrors it, with fL at -400.0 kHz and fH missing. Both also name the bandwidth text for the report line, as the neighbouring row does.

For the later channels I prefer a separate test to more columns in the existing table. That table describes one record in detail, and its + 6 depends on the other channels being good. Changing that would touch every row and make the simple cases harder to read. A small table with three answers, three pass flags and three states says directly what each channel should get.

The first two rows of that test put a bandwidth of 1000.1 kHz and a missing one on channels two and three, in both orders. With the limit at 1000 kHz, the too wide bandwidth fails with state 1, and the missing one has state 0xFF and does not pass. The first channel passes all three values and the other two pass both edges, so the run counts 7 passed, 1 failed and 1 NAN. Using both orders matters because the totals are the same, so only the per-channel checks tell the two runs apart.

The limit needs cases of its own. The present rows "exactly at the limit" and "0.1 kHz above" work around 1000 kHz, so a comparison against a fixed 1000 would pass them too. With the limit set to 910.0, three bandwidths of 910.0 kHz sit exactly on it and should all pass, giving 9 passed values. With 909.9, the same answers should fail on all three channels, giving 6 passed and 3 failed.

I also raise the limit to 1100.0 and send the 1000.1 kHz answer on the first channel. It passes there, while the missing bandwidth on the third channel is still invalid, since a wider limit cannot turn a missing value into a measurement. I avoid setting a limit of 1000.1 for this, because the conversion from Hz could round differently from the literal, and the test would then depend on the last bit of a double.

Short answers have the same first-channel bias. The existing rows stop on a scalar answer with 11 parts from the first channel and on a second trace with 563 values. Neither shows that a scalar answer cut short on channel two or three leaves the earlier channels alone. The comment above that test promises that a short answer stores nothing of itself and ends the item, so the new cases can rest on that promise.

The new stop test covers the first trace, the second and third scalar answers and the third trace. Each case states how many scalar records and how many traces should be stored. When the third scalar answer has 11 parts, for example, the first two records hold -450.0 and 910.0 kHz and the first two traces hold -30.5 at both ends, while the third record and trace remain zero. When the third trace is short, all three records are kept but only two traces.

I do not give step numbers for these later stops. The present table pins 5 for the first scalar answer and 9 for the second trace, and the other numbers could probably be worked out from those, but a guess in a test is not worth having. What matters here is that the last step ends with StepToTestEnd, that the one message shown is kShort, and that the stored data is right. One extra row in the old table can safely use step 5, because an answer of a single part is short at the same place as the 11-part one.

The new test needs the same shortening of the script that the present loop does inline: find the exchange with the stopping answer and drop everything after it. I move that into a helper, CutAfter, and use it in both tests. Copying the loop would work, but the present version also leaves the script whole without a word when no exchange has that answer. The helper reports a failure in that case, which points straight at a wrong test row.

The existing rows send the same shortened scripts as before. Each of their stopping answers occurs as an exchange in its script, so the helper finds the same first match and keeps everything up to and including it. Runs that are not shortened do not reach the helper. No check is removed or relaxed.

The item itself should need no change for this. The expectations follow from the rules the tests already state: a NAN affects only its own value, the limit is inclusive, and a short answer stores nothing. I assume the item applies them alike on all three channels, which the shape of the script makes probable. If one of the new cases fails, that is a real difference between channels and should be examined in the item rather than fitted into the test.

@@ -57,6 +57,16 @@
   return s + Script{Tester("12;ABOR:SPEC:BWID")};
 }
 
+// The script up to and including the first exchange that gives `answer`: a run the item ends on that answer.
+Script CutAfter(Script s, const std::string& answer) {
+  const auto last = std::find_if(s.begin(), s.end(), [&](const Exchange& e) { return e.answer == answer; });
+  if (last == s.end())
+    ADD_FAILURE() << "no exchange of the script answers " << answer;
+  else
+    s.erase(last + 1, s.end());
+  return s;
+}
+
 TEST(BtBandwidth20, NameSizesDefaultsAndKeys) {
   EXPECT_EQ(Item().Name(), "Bluetooth Spectrum 20 dB");
   EXPECT_EQ(Item().Item()->GetInitParamSize(), 112);
@@ -108,6 +118,11 @@
       {"0.1 kHz above, TX test", 0, Scalar("-500000", "500100", "1000100"), -500.0, 500.1, 1000.1, 0, 1, 1, 1, 2, 1, 0},
       {"bandwidth NAN", 1, Scalar("-400000", "400000", "NAN"), -400.0, 400.0, kNo, 0, 1, 1, 0xFF, 2, 0, 1, "NAN"},
       {"edges NAN", 1, Scalar("NAN", "NAN", "900000"), kNo, kNo, 900.0, 1, 0xFF, 0xFF, 1, 1, 0, 2, "900.00 kHz"},
+      // One edge missing leaves the other edge and the bandwidth measured.
+      {"only the lower edge NAN", 1, Scalar("NAN", "400000", "900000"), kNo, 400.0, 900.0, 1, 0xFF, 1, 1, 2, 0, 1,
+       "900.00 kHz"},
+      {"only the upper edge NAN", 1, Scalar("-400000", "NAN", "900000"), -400.0, kNo, 900.0, 1, 1, 0xFF, 1, 2, 0, 1,
+       "900.00 kHz"},
       // Text is no more a measurement than "NAN": kept, and shown, as no number, never passed.
       {"edges and bandwidth as text", 1, Scalar("ERR", "ERR", "ERR"), kNo, kNo, kNo, 0, 0xFF, 0xFF, 0xFF, 0, 0, 3,
        "NAN"},
@@ -142,6 +157,7 @@
     EXPECT_EQ(r.fH.executed, c.fHState);
     EXPECT_EQ(r.span.executed, c.spanState);
     EXPECT_EQ(r.fL.passed, c.fLState == 1 ? 1 : 0);
+    EXPECT_EQ(r.fH.passed, c.fHState == 1 ? 1 : 0);
     EXPECT_EQ(m.record[2].span.value, 910.0);
     EXPECT_EQ(b.h.Link().PassedCount, c.passed + 6);
     EXPECT_EQ(b.h.Link().FailedCount, c.failed);
@@ -161,6 +177,82 @@
   }
 }
 
+// A failed or missing bandwidth belongs to the channel it was measured on, and the limit is the one the block holds.
+TEST(BtBandwidth20, JudgesEachChannelByItsOwnAnswerAndTheLimitSet) {
+  const std::string wide = Scalar("-500000", "500100", "1000100"), missing = Scalar("-400000", "400000", "NAN");
+  const struct {
+    const char* name;
+    double limit;
+    std::string answers[3];
+    uint8_t spanPassed[3], spanState[3];
+    int passed, failed, nans;
+  } cases[] = {
+      {"second too wide, third NAN", 1000.0, {kGood, wide, missing}, {1, 0, 0}, {1, 1, 0xFF}, 7, 1, 1},
+      {"second NAN, third too wide", 1000.0, {kGood, missing, wide}, {1, 0, 0}, {1, 0xFF, 1}, 7, 1, 1},
+      {"a higher limit passes the wide one", 1100.0, {wide, kGood, missing}, {1, 1, 0}, {1, 1, 0xFF}, 8, 0, 1},
+      {"a lower limit, exactly met", 910.0, {kGood, kGood, kGood}, {1, 1, 1}, {1, 1, 1}, 9, 0, 0},
+      {"a lower limit, exceeded by 0.1 kHz", 909.9, {kGood, kGood, kGood}, {0, 0, 0}, {1, 1, 1}, 6, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Defaults();
+    p.Limit = c.limit;
+    Bench b(p);
+    b.h.Expect(WholeRun(1, c.answers));
+    ASSERT_TRUE(b.h.Run()) << b.h.Errors().front();
+    const auto m = BlockAs<BandwidthMeas>(b.h.Meas(b.item));
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(m.record[k].span.passed, c.spanPassed[k]);
+      EXPECT_EQ(m.record[k].span.executed, c.spanState[k]);
+      EXPECT_EQ(m.record[k].fL.executed + m.record[k].fH.executed, 2);
+    }
+    EXPECT_EQ(b.h.Link().PassedCount, c.passed);
+    EXPECT_EQ(b.h.Link().FailedCount, c.failed);
+    EXPECT_EQ(b.h.Link().NanCount, c.nans);
+  }
+}
+
+// Wherever in the run a short answer ends the item, the values and traces stored before it are kept and those from
+// it on stay untouched.
+TEST(BtBandwidth20, AShortAnswerKeepsWhatCameBeforeIt) {
+  const std::string full = Trace(564, "-30.5"), shortTrace = Trace(563, "-10");
+  const std::string shortScalar = Scalar("-1", "1", "2", 11);
+  const struct {
+    const char* name;
+    std::string answers[3];
+    std::vector<std::string> traces;
+    std::string stopAt;
+    size_t scalarsKept, tracesKept;
+  } cases[] = {
+      {"first trace", {kGood, kGood, kGood}, {shortTrace, full, full}, shortTrace, 1, 0},
+      {"second scalar answer", {kGood, shortScalar, kGood}, {full, full, full}, shortScalar, 1, 1},
+      {"third scalar answer", {kGood, kGood, shortScalar}, {full, full, full}, shortScalar, 2, 2},
+      {"third trace", {kGood, kGood, kGood}, {full, full, shortTrace}, shortTrace, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Defaults();
+    p.GraphicsSelected = 1;
+    Bench b(p);
+    b.h.Expect(CutAfter(WholeRun(1, c.answers, c.traces), c.stopAt));
+    ASSERT_TRUE(b.h.Run()) << b.h.Errors().front();
+    EXPECT_EQ(b.h.Steps().back().stepResult, StepToTestEnd);
+    ASSERT_EQ(b.h.Dialogs().Log().size(), 1u);
+    EXPECT_EQ(b.h.Dialogs().Log()[0].text, kShort);
+    const auto& meas = b.h.Meas(b.item);
+    const auto m = BlockAs<BandwidthMeas>(meas);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_DOUBLE_EQ(m.record[k].fL.value, k < c.scalarsKept ? -450.0 : 0.0);
+      EXPECT_DOUBLE_EQ(m.record[k].span.value, k < c.scalarsKept ? 910.0 : 0.0);
+      const double point = k < c.tracesKept ? -30.5 : 0.0;
+      EXPECT_EQ(kav::test::Get<double>(meas, kTraceAt + k * kTraceBytes), point);
+      EXPECT_EQ(kav::test::Get<double>(meas, kTraceAt + k * kTraceBytes + 563 * sizeof(double)), point);
+    }
+  }
+}
+
 // Traces need 564 values (more are ignored); a shorter trace or scalar answer stores nothing of itself and ends
 // the item.
 TEST(BtBandwidth20, TracesAndShortAnswers) {
@@ -183,6 +275,7 @@
        14, kav::kNoNumber, kav::kNoNumber, 910.0},
       {"563 values stop", 1, kGood, {full, shorter, full}, 1, 9, -30.5, 0.0, 910.0},
       {"eleven scalar parts stop", 0, Scalar("-1", "1", "2", 11), {}, 2, 5, 0.0, 0.0, 0.0},
+      {"a single scalar part stops", 0, Scalar("-1", "1", "2", 1), {}, 2, 5, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +284,7 @@
     Bench b(p);
     const std::string answers[3] = {c.first, kGood, kGood};
     Script s = WholeRun(1, answers, c.traces);
-    if (c.cut != 0) {
-      const std::string& stopAt = c.cut == 1 ? shorter : c.first;
-      for (size_t k = 0; k < s.size(); ++k)
-        if (s[k].answer == stopAt) {
-          s.resize(k + 1);
-          break;
-        }
-    }
+    if (c.cut != 0) s = CutAfter(s, c.cut == 1 ? shorter : c.first);
     b.h.Expect(s);
     ASSERT_TRUE(b.h.Run()) << b.h.Errors().front();
     EXPECT_EQ(StepNumbers(b.h, b.item).back(), c.lastStep);
